The shortcut tests say little about how the service fails. The failure test checks a platform failure for Remove and a selection failure for List, and no test fails Add at either point. Nothing covers a consuming Lakehouse that does not resolve, or a source Workspace that cannot be selected after the consuming side succeeded. We want tests showing, for List, Add and Remove, that such a failure reaches the caller as the same error and that no later call is made. Add's blank-alias test should also confirm its exit code and that nothing was called.

The present FailuresPassUnchanged holds two unrelated samples. It sets `api.failure` and runs Remove, then sets `selector.failure` on a second fixture and runs List. The service has three operations that each select a Workspace, resolve a Lakehouse and call the platform, so two samples leave most combinations open. Add is the operation with the most steps, and it does not appear in that test at all.

The Remove sample is also weaker than it looks. It compares the rendered text with "5 permission denied" and never looks at `f.calls`. The comment above the call says that Remove still parses, selects and resolves, and that only the delete call answers with the failure, but no expectation holds that statement. If Remove sent the delete twice, this test would still pass.

Text is also not the whole of "unchanged". Errors in this program are shared records, and callers can look for a particular one with `errs::is`. A service that built a new error with the same code and the same words would satisfy the current comparison, although the original record would be lost. I therefore want an identity check beside the text check wherever the test itself creates the failure.

The three operations have different result types: List gives a vector of records, Add a single record, and Remove a bare `errs::Status`. That is why the Add table now converts its Result inline with a conditional expression before it calls `failure_of`. I move this conversion into a small template, `status_of`, so that the Add table and the new failure test share it. The value is dropped there, which is fine because only the failure matters for these comparisons.

With one common type, I can describe each operation as a row: a name, a function to run, and the calls it makes after its own Lakehouse is resolved. For List that is "list in " plus `kSales`, and for Remove it is the delete of `kGrant`. For Add it is the selection of marketing, the resolution of campaigns there, and the create call. The functions capture nothing, so a plain function pointer holds them and `std::function` is not needed.

The alternative is to write out a test for each operation and each failing step. That would give nine nearly equal bodies, and a later operation could easily miss one of them. With the rows, a new operation gets the selection, resolution and platform checks by adding one entry. The operation name goes into each assertion message, so a failing loop iteration still says which operation broke.

Inside the loop I use three separate fixtures, one for each failing step. They must be separate because the recorders share one `calls` vector per fixture, and reusing it would mix the calls of one run with those of the next. The first fixture fails the selection, the second leaves both recorders healthy and asks for a Lakehouse that the resolver does not know, and the third fails the platform call.

For the unknown Lakehouse I use the ref "inventory". The recording resolver only knows sales and campaigns, so it answers "no Lakehouse matches inventory" with the not-found class. The expected text is "4 no Lakehouse matches inventory", and the expected calls are the finance selection followed by one resolution. I leave out the identity check there because the resolver creates that error itself and the test holds no copy to compare with.

The source side of Add needs something more. `RecordingSelector::failure` answers every call, so setting it always fails the first selection, the one of finance. Today such a run of Add would record only "select-optional finance" and would never ask for marketing. The case where the consuming side is fine and the source Workspace is refused therefore cannot be built with the existing recorder alone.

I solve this with a local selector, `RefusingSelector`, that wraps the recording one. Before each selection it sets or clears the inner `failure`, depending on whether the ref is the refused one, and then delegates. The inner recorder still writes the call line, so the order in `calls` stays complete. Changing the shared recorder would be the other way, but other services' tests probably use it too, and only Add here needs to tell two selections apart.

Take Add for sales with source campaigns in marketing, where marketing is refused with class 5 and the text "Workspace access denied". The expected rendering is "5 Workspace access denied". The expected calls are "select-optional finance", the resolution of sales in `kFinance`, and "select-optional marketing". The absence of a campaigns resolution and of a create line is the important part, since a grant made after a refused source selection would be wrong.

The Add table gains one row in which neither Lakehouse is known: inventory as the consumer, and campaigns looked up in finance. The expected failure names inventory, and the calls end after its resolution. The neighbouring row, where only the source is unknown, expects campaigns in the message after four calls. Together the two rows settle which side is reported first. I extend the comment above the table, because a list that ends early now carries meaning as well as an empty one.

AddChecksAreSafeToShow states in its comment that the input check runs before any resolution, yet it only compares the safe message. Its input names sales on both sides and has a blank alias, so it is a good place to confirm that order. I add the full rendering with code 2 and an expectation that `f.calls` is empty. Both follow from the blank-alias row of the table, which has the same message and an empty call list.

These expectations rest on the service returning each error as it gets it, without adding text. The existing Remove, List and source-unknown checks already point that way, and it is probably true of the remaining paths because the code base has macros for exactly this kind of return. The platform case also compares the safe message with "permission denied", since a public failure should stay showable after it passes through the service. Only tests change, so the service's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The shortcut service over a recording selector, Lakehouse resolver and
 // platform: the record mapping, Add's checks and its two independent
-// selections, and Remove's grant id.
+// selections, Remove's grant id, and the step at which a failure stops each
+// operation.
 #include "domains/shortcut/shortcut.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 
 using workspace::testing::RecordingSelector;
 using namespace testing;
+
+// Answers as the RecordingSelector it wraps, except that selecting `refused` gives `failure`. Add
+// selects twice, and RecordingSelector::failure alone would always stop it at the first selection.
+class RefusingSelector final : public workspace::Selector {
+public:
+    RefusingSelector(RecordingSelector& inner, std::string refused, errs::Error failure)
+        : inner_(inner), refused_(std::move(refused)), failure_(std::move(failure)) {}
+
+    errs::Result<workspace::Selection> Select(const ctx::Context& c, const std::string& ref,
+                                              const std::string& profile, bool flag) override {
+        arm(ref);
+        return inner_.Select(c, ref, profile, flag);
+    }
+    errs::Result<workspace::Selection> SelectOptional(const ctx::Context& c, const std::string& ref,
+                                                      const std::string& profile) override {
+        arm(ref);
+        return inner_.SelectOptional(c, ref, profile);
+    }
+    errs::Status VerifySelection(const ctx::Context& c, const workspace::Selection& s) override {
+        return inner_.VerifySelection(c, s);
+    }
+
+private:
+    void arm(const std::string& ref) { inner_.failure = ref == refused_ ? failure_ : errs::Error(); }
+    RecordingSelector& inner_;
+    std::string refused_;
+    errs::Error failure_;
+};
 
 // All three recorders append to one shared calls vector, so a test checks the interleaved order of
 // selection, resolution and platform calls. calls is declared first because members are
@@ -39,6 +68,39 @@
 std::string failure_of(const errs::Status& st) {
     if (st.ok()) return "ok";
     return std::to_string(clierr::ExitCode(st.error())) + " " + errs::text(st.error());
+}
+
+// Drops the value of a Result, so that failure_of serves operations of every result type.
+template <class T>
+errs::Status status_of(const errs::Result<T>& got) {
+    return got.ok() ? errs::Status() : errs::Status(got.error());
+}
+
+// An operation run in finance on a given consuming Lakehouse, its other input being valid.
+struct Operation {
+    std::string name;
+    errs::Status (*run)(const Service& s, const std::string& lakehouse);
+    std::vector<std::string> after;  // the calls that follow the resolution of that Lakehouse
+};
+
+std::vector<Operation> operations() {
+    const auto run_list = [](const Service& s, const std::string& lakehouse) {
+        return status_of(s.List(ctx::Context::background(), "prof", "finance", lakehouse));
+    };
+    const auto run_add = [](const Service& s, const std::string& lakehouse) {
+        return status_of(s.Add(ctx::Context::background(), "prof", "finance",
+                               {lakehouse, "marketing", "campaigns", "sales", "orders", "o"}));
+    };
+    const auto run_remove = [](const Service& s, const std::string& lakehouse) {
+        return s.Remove(ctx::Context::background(), "prof", "finance", lakehouse, kGrant);
+    };
+    return {
+        {"List", run_list, {"list in " + kSales}},
+        {"Add", run_add,
+         {"select-optional marketing", "resolve campaigns in " + kMarketing + " as tok",
+          "create in " + kSales + " from " + kCampaigns + " [sales][orders][o] as tok"}},
+        {"Remove", run_remove, {"delete " + kGrant + " in " + kSales}},
+    };
 }
 
 // The second grant has every optional field empty and no tables. It checks that empty strings
@@ -78,7 +140,7 @@
 }
 
 // Each case records its calls. An empty list for the blank-input cases shows the checks run before
-// any selection.
+// any selection, and a list that ends early shows the step at which the case failed.
 TEST(Shortcut, AddChecksItsInputAndResolvesEachSideInItsOwnSelection) {
     // The prefix every successful case's create call shares: consumer kSales, source kCampaigns.
     const std::string create = "create in " + kSales + " from " + kCampaigns;
@@ -110,6 +172,9 @@
          {"sales", "", kSales, "sales", "orders", "o"}, "2 source and consuming Lakehouses must differ",
          {"select-optional finance", "resolve sales in " + kFinance + " as tok", "select-optional ",
           "resolve " + kSales + " in  as tok"}},
+        {"neither Lakehouse known",
+         {"inventory", "finance", "campaigns", "sales", "orders", "o"}, "4 no Lakehouse matches inventory",
+         {"select-optional finance", "resolve inventory in " + kFinance + " as tok"}},
         {"source unknown in its Workspace",
          {"sales", "finance", "campaigns", "sales", "orders", "o"}, "4 no Lakehouse matches campaigns",
          {"select-optional finance", "resolve sales in " + kFinance + " as tok", "select-optional finance",
@@ -119,8 +184,7 @@
     for (const auto& c : cases) {
         Fixture f;
         auto got = f.service.Add(ctx::Context::background(), "prof", "finance", c.in);
-        // Converts the Result to a Status so the same failure_of text serves both outcomes.
-        EXPECT_EQ(failure_of(got.ok() ? errs::Status() : errs::Status(got.error())), c.want) << c.name;
+        EXPECT_EQ(failure_of(status_of(got)), c.want) << c.name;
         EXPECT_EQ(f.calls, c.calls) << c.name;
         if (got.ok()) {
             EXPECT_EQ(got->Alias, c.in.Alias) << c.name;
@@ -140,7 +204,9 @@
     Fixture f;
     auto got = f.service.Add(ctx::Context::background(), "prof", "finance", {"sales", "", "sales", "s", "t", " "});
     ASSERT_FALSE(got.ok());
+    EXPECT_EQ(failure_of(got.error()), "2 source schema, source table, and alias are required");
     EXPECT_EQ(errs::find_safe_message(got.error()), "source schema, source table, and alias are required");
+    EXPECT_TRUE(f.calls.empty());
 }
 
 // Uppercase and braced forms both reach the platform as the lowercase kGrant. The malformed and
@@ -169,21 +235,48 @@
     }
 }
 
-// A platform failure keeps its code (5) as the exit code. A selection failure (code 3) stops List
-// before resolution or listing.
-TEST(Shortcut, FailuresPassUnchanged) {
+// Each operation fails once at its selection, once at its Lakehouse and once at the platform. The
+// recorded calls end with the failing one. errs::is checks that the error itself arrives, and not
+// another one with the same text.
+TEST(Shortcut, FailuresPassUnchangedAndStopEachOperation) {
+    for (const auto& op : operations()) {
+        Fixture f;
+        f.selector.failure = clierr::NewPublic(clierr::kAuthRequired, "not logged in");
+        const auto unselected = op.run(f.service, "sales");
+        EXPECT_EQ(failure_of(unselected), "3 not logged in") << op.name;
+        EXPECT_TRUE(errs::is(unselected.error(), f.selector.failure)) << op.name;
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"select-optional finance"})) << op.name;
+
+        Fixture g;
+        EXPECT_EQ(failure_of(op.run(g.service, "inventory")), "4 no Lakehouse matches inventory") << op.name;
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"select-optional finance",
+                                                     "resolve inventory in " + kFinance + " as tok"})) << op.name;
+
+        Fixture h;
+        h.api.failure = ports::NewPublicFailure(ports::FailureCode(5), "permission denied");
+        const auto refused = op.run(h.service, "sales");
+        EXPECT_EQ(failure_of(refused), "5 permission denied") << op.name;
+        EXPECT_TRUE(errs::is(refused.error(), h.api.failure)) << op.name;
+        EXPECT_EQ(errs::find_safe_message(refused.error()), "permission denied") << op.name;
+        std::vector<std::string> want{"select-optional finance", "resolve sales in " + kFinance + " as tok"};
+        want.insert(want.end(), op.after.begin(), op.after.end());
+        EXPECT_EQ(h.calls, want) << op.name;
+    }
+}
+
+// The consuming side succeeds and the source Workspace is refused: the source Lakehouse is not
+// looked up and nothing is created.
+TEST(Shortcut, AddStopsWhenItsSourceSelectionFails) {
     Fixture f;
-    // With the failure set, Remove still parses, selects and resolves; only the delete call
-    // answers with the failure.
-    f.api.failure = ports::NewPublicFailure(ports::FailureCode(5), "permission denied");
-    EXPECT_EQ(failure_of(f.service.Remove(ctx::Context::background(), "prof", "finance", "sales", kGrant)),
-              "5 permission denied");
-    Fixture g;
-    g.selector.failure = clierr::NewPublic(clierr::kAuthRequired, "not logged in");
-    auto got = g.service.List(ctx::Context::background(), "prof", "finance", "sales");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(failure_of(got.error()), "3 not logged in");
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"select-optional finance"}));
+    const auto failure = clierr::NewPublic(clierr::kPermissionDenied, "Workspace access denied");
+    RefusingSelector selector{f.selector, "marketing", failure};
+    const Service service{&selector, &f.resolver, &f.api};
+    const auto got = service.Add(ctx::Context::background(), "prof", "finance",
+                                 {"sales", "marketing", "campaigns", "sales", "orders", "o"});
+    EXPECT_EQ(failure_of(status_of(got)), "5 Workspace access denied");
+    EXPECT_TRUE(errs::is(got.error(), failure));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"select-optional finance", "resolve sales in " + kFinance + " as tok",
+                                                 "select-optional marketing"}));
 }
 
 }  // namespace
